The tests for repairing a lost LangChi stream leave gaps. No test breaks a stream that an earlier repair opened, or reports an open stream as broken rather than lost. The logout test uses one lost channel that keeps retrying, so a logout that is noticed only when a wait runs out would still pass. If that test's wait for retries fails, its running thread also takes down the whole test program. Please cover a second loss reported as broken and a logout while both channels wait, and make the logout tests fail cleanly.

The repair of a lost stream is the part of this adapter where a library thread stays inside a status callback for a long time, so it is also where a weak test costs most. I look at three things: what the tests say about a loss that follows a repair, what they say about a logout during a wait, and what happens to the vendor threads when a check fails halfway.

ALostStreamIsReportedAndReopenedOnItsChannel loses stream 41, and channel 1 then holds stream 42. After that it sends kConnectionBroken, but for stream 41, which is no longer the channel's stream, and it expects the message count to stay at 4. So the only broken report in this test is one that must be ignored. INetClient.h documents both 2 and 3 as a lost connection, and a handler that acted on 2 alone would pass here.

The same test also stops before it shows that the new stream is watched. Stream 42 comes out of the repair path, not out of a StartRealPlay call by the test. If the device ignored a loss reported on a stream that the repair opened, the first repair would still look right, and the second loss would go unnoticed.

Both gaps close with one further report: stream 42 with kConnectionBroken. At present the test ends with 4 messages and channel 1 on stream 42. With the extra report I expect SoundOff(42), CloseStream(42), the same OpenStream text for channel 1, StreamOpened(43) and SetFrameCallbacks(43). The message count becomes 8, the last four codes repeat the first four in order, and GetStreamHandle(1) gives 43.

I put this at the end of the existing test and do not write a separate one, because the starting state is exactly what that test has just established. The order also helps with the stale report on stream 41. The log is not read between that report and the new loss, so any call the stale report made would appear at the front of the expected list and fail the comparison.

LogoutEndsTheReopeningLoop has a different weakness. It runs on the default timing and waits until at least three openings are logged, so the waits between attempts are necessarily short. A Logout that only set a flag, without waking the waiting thread, would still pass, because the next short wait runs out almost at once and the loop then sees the flag. With real waits, such a logout would leave the thread in the callback for the rest of the wait.

To tell the two apart, time must not pass at all. ARefusingCameraSeesOneReopeningAtATimeAfterGrowingWaits already has the tool for this: a ManualClock with waits of 1000 ms up to 4000 ms. The new test uses the same timing, loses streams 40 and 41 on two threads, and waits until clock.Waiters() is 2. It never calls Advance, so for the 1000 ms wait the clock stays at the start for good, and only the logout can bring the threads back.

Losing both channels matters here, because they are parked for different reasons. As the existing refusing-camera test notes, one has had its refused attempt and the other has had none. A logout that woke a single waiter would free one thread and leave the other behind, and the join would then hang. Before the logout I also check that both stream handles are -1, so the test really starts from two lost channels.

After the join I look at two things. I empty the call log just before the logout, so whatever it holds afterwards belongs to the logout or to the ending loops, and none of it may start with OpenStream. The hub's messages must contain neither MSG_DEVICE_RECONNECTED nor MSG_VIDEO_OPENED. I do not pin the exact list of logout calls, since the subject here is the waits and a full list would tie the test to unrelated details.

This expectation is not a guess about the device. The destructor of the local Joiner in the refusing-camera test already depends on it: it calls Logout and then joins threads that, in its own words, would otherwise stay parked on the clock. The device header also says that Logout sets the closing flag the loops share. What is missing is a test where this is the thing being checked and not just clean-up after a failure.

The third problem is the plain std::thread named vendor in LogoutEndsTheReopeningLoop. If the ASSERT_TRUE around WaitFor fails, the test function returns while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then end the whole test binary and hide the results of the tests after it. The refusing-camera test avoids this with its Joiner, so I move that idea to namespace scope as VendorThreads, and the two logout tests and the refusing-camera test share it.

VendorThreads holds the device by reference and owns the threads. Its destructor logs out first and joins second, because joining first would wait for a loop that nobody has told to end. It is declared after the device, and after the clock in the tests that have one, so it is destroyed before either of them. On the normal path of the logout tests the device is logged out twice. That should be harmless, since a later Logout with nothing logged on probably just returns 1, and Join skips threads that are already joined. I considered std::jthread, but it only requests a stop and joins, and knows nothing of the device, so the logout would still need a guard of its own.

Two fixture helpers keep the setup in one place. LoseStream reads the stream's record and calls its status function with kConnectionLost unless another value is given; reading the record on the vendor thread is safe because StreamInfo takes the mock's mutex. ManualTiming builds the 1000 ms to 4000 ms timing on a given clock. PlayingDevice gains a second parameter for the timing, defaulting to Fast(), so existing calls without arguments mean what they did. It reports a failed login or opening with its own checks, which probably do not stop the test the way the ASSERT_EQ lines in the refusing-camera test do, but they still fail it.

The refusing-camera test keeps its timing values, its refused result and its two lost streams, 40 and 41, and its opens lambda stays as it is. I leave alone any repair test that has to release a blocked attempt by its own means, because a logout on the way out would be the wrong way to end it. The adapter itself needs no change, since the new checks describe behaviour that its headers and the existing tests already promise.

@@ -48,8 +48,8 @@
         return d;
     }
     // Logged in, channel 0 open as stream 40 and channel 1 as stream 41.
-    std::unique_ptr<CLangChiDevice> PlayingDevice(int id = 1) {
-        auto d = MakeDevice(id);
+    std::unique_ptr<CLangChiDevice> PlayingDevice(int id = 1, CLangChiDevice::Timing timing = Fast()) {
+        auto d = MakeDevice(id, timing);
         // The recording client numbers streams from here, so channel 0 gets 40, channel 1 gets 41,
         // and a reopening gets the next number, 42.
         net.nextStream = 40;
@@ -70,8 +70,38 @@
         return t;
     }
 
+    // Waits of 1000 ms up to 4000 ms that pass only when the test advances `clock`.
+    static CLangChiDevice::Timing ManualTiming(kv::ManualClock& clock) {
+        CLangChiDevice::Timing t = Fast();
+        t.clock = &clock;
+        t.reopen = {1000ms, 4000ms, 0.0};
+        return t;
+    }
+    // Reports stream `handle` lost, as the library does. Returns when the repair has ended.
+    void LoseStream(int handle, int value = kv::lc::kConnectionLost) {
+        const auto info = net.StreamInfo(handle);
+        ASSERT_TRUE(info.client.statusFunc);
+        info.client.statusFunc(handle, kv::lc::kStatusConnection, value, info.client.statusUser);
+    }
+
     RecordingNetClient net;
     FakeHub hub;
+};
+
+// Library threads that are inside a status callback. Every way out of a test, including a failed
+// ASSERT, logs the device out and joins them. Otherwise they would stay in their callbacks.
+struct VendorThreads {
+    CLangChiDevice& device;
+    std::vector<std::thread> threads{};
+
+    ~VendorThreads() {
+        device.Logout(1);
+        Join();
+    }
+    void Join() {
+        for (auto& th : threads)
+            if (th.joinable()) th.join();
+    }
 };
 
 // Puts p1 in both the second and the third field. Any preset fields come from
@@ -235,18 +265,27 @@
     // A report for a stream that is no longer the channel's does nothing.
     info.client.statusFunc(41, kv::lc::kStatusConnection, kv::lc::kConnectionBroken, info.client.statusUser);
     EXPECT_EQ(hub.Messages().size(), 4u);
+
+    // The stream that the repair opened is watched too, and a broken connection is repaired like a
+    // lost one.
+    LoseStream(42, kv::lc::kConnectionBroken);
+    EXPECT_EQ(net.log.Take(), (Calls{"SoundOff(42)", "CloseStream(42)",
+                                     "OpenStream(10.0.0.9, 1, 5, 9000, 0, admin, 1234, 3, 1, 50, cb)",
+                                     "StreamOpened(43)", "SetFrameCallbacks(43)"}));
+    const auto again = hub.Messages();
+    ASSERT_EQ(again.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i + 4].code, m[i].code) << i;
+    EXPECT_EQ(d->GetStreamHandle(1), 43);
 }
 
 // The vendor thread stays inside the status callback while every reopening is refused. Logout must
 // make it return, or the join below never ends.
 TEST_F(LangChiDeviceTest, LogoutEndsTheReopeningLoop) {
     auto d = PlayingDevice();
-    const auto info = net.StreamInfo(40);
     net.connectResult = 3;  // every reopening is refused
-    std::thread vendor([&] {
-        info.client.statusFunc(40, kv::lc::kStatusConnection, kv::lc::kConnectionLost,
-                               info.client.statusUser);
-    });
+    VendorThreads vendor{*d};
+    vendor.threads.emplace_back([this] { LoseStream(40); });
     // At least three openings show the loop is still retrying before the logout.
     ASSERT_TRUE(kvtest::WaitFor([&] {
         int opens = 0;
@@ -255,7 +294,7 @@
         return opens >= 3;
     }));
     EXPECT_EQ(d->Logout(1), 1);
-    vendor.join();
+    vendor.Join();
     for (const auto& m : hub.Messages())
         EXPECT_NE(m.code, MSG_DEVICE_RECONNECTED);
     // The first Take holds the logout and the attempts made so far. The second Take is empty, so
@@ -270,15 +309,7 @@
 TEST_F(LangChiDeviceTest, ARefusingCameraSeesOneReopeningAtATimeAfterGrowingWaits) {
     // Each opening is a login at the camera: two lost channels must not hammer it.
     kv::ManualClock clock;
-    CLangChiDevice::Timing t = Fast();
-    t.clock = &clock;
-    t.reopen = {1000ms, 4000ms, 0.0};
-    auto d = MakeDevice(1, t);
-    net.nextStream = 40;
-    ASSERT_EQ(d->Login(), 1);
-    ASSERT_EQ(d->StartRealPlay(0, kWindow, 0, 0), 1);
-    ASSERT_EQ(d->StartRealPlay(1, kWindow, 0, 0), 1);
-    net.log.Take();
+    auto d = PlayingDevice(1, ManualTiming(clock));
     auto opens = [&] {
         int n = 0;
         for (const auto& c : net.log.Calls())
@@ -286,25 +317,9 @@
         return n;
     };
     net.connectResult = kv::lc::kConnectionLost;  // the camera refuses every opening
-    std::vector<std::thread> vendor;
-    for (int handle : {40, 41}) {
-        const auto info = net.StreamInfo(handle);
-        vendor.emplace_back([info, handle] {
-            info.client.statusFunc(handle, kv::lc::kStatusConnection, kv::lc::kConnectionLost,
-                                   info.client.statusUser);
-        });
-    }
-    // Logs out and joins on every way out of the test, including a failed ASSERT. Otherwise the
-    // vendor threads would stay parked on the clock.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        CLangChiDevice& device;
-        ~Joiner() {
-            device.Logout(1);
-            for (auto& th : threads)
-                if (th.joinable()) th.join();
-        }
-    } joiner{vendor, *d};
+    VendorThreads vendor{*d};
+    for (int handle : {40, 41})
+        vendor.threads.emplace_back([this, handle] { LoseStream(handle); });
     // Both channels park: one after its refused attempt, one without any.
     ASSERT_TRUE(kvtest::WaitFor([&] { return clock.Waiters() == 2; }));
     EXPECT_EQ(opens(), 1) << "one opening at a time for the whole camera";
@@ -327,6 +342,30 @@
     clock.Advance(4000ms);
     ASSERT_TRUE(kvtest::WaitFor([&] { return d->GetStreamHandle(0) != -1 && d->GetStreamHandle(1) != -1; }));
     EXPECT_EQ(opens(), expected + 2);
+}
+
+// The clock stands still, so neither channel's wait can run out. The logout alone must make both
+// vendor threads return, or the join below never ends.
+TEST_F(LangChiDeviceTest, LogoutEndsTheWaitsOfBothLostChannels) {
+    kv::ManualClock clock;
+    auto d = PlayingDevice(1, ManualTiming(clock));
+    net.connectResult = kv::lc::kConnectionLost;  // the camera refuses every opening
+    VendorThreads vendor{*d};
+    for (int handle : {40, 41})
+        vendor.threads.emplace_back([this, handle] { LoseStream(handle); });
+    ASSERT_TRUE(kvtest::WaitFor([&] { return clock.Waiters() == 2; }));
+    EXPECT_EQ(d->GetStreamHandle(0), -1);
+    EXPECT_EQ(d->GetStreamHandle(1), -1);
+    net.log.Take();
+
+    EXPECT_EQ(d->Logout(1), 1);
+    vendor.Join();
+    for (const auto& c : net.log.Take())
+        EXPECT_NE(c.rfind("OpenStream", 0), 0u) << c;
+    for (const auto& m : hub.Messages()) {
+        EXPECT_NE(m.code, MSG_DEVICE_RECONNECTED);
+        EXPECT_NE(m.code, MSG_VIDEO_OPENED);
+    }
 }
 
 TEST_F(LangChiDeviceTest, EveryChannelOfADeviceThatLostItsConnectionIsReopened) {
